The broker fuzz target does all its work in LLVMFuzzerTestOneInput: it tries the parsers on the raw input, sets up the subscription state, plays the script and feeds Redis's bytes, with the locals of these stages mixed in one scope. It is hard to see which stage depends on what, and a crash's stack trace names the same function whichever stage failed. Make the stages separate and readable, with their dependencies plain. What the target exercises must stay the same for any given input, so that existing corpus files and crash inputs keep their meaning.

LLVMFuzzerTestOneInput is one long body that goes through several stages. It runs parsers such as parseRedisUrl on the raw input, cuts the input at the first two zero bytes, and configures a Membership from the size. It then plays the script, brings the link up if needed, and feeds the wire bytes through a RespReader. All the locals live in one scope, so a reader has to scan the whole body to learn that entry matters only to the script, or that address, declared at the very top, outlives the parsers.

The practical cost shows when something crashes. A stack trace that passes through this harness ends in LLVMFuzzerTestOneInput whether the failing call came from a raw parser, from a registry change or from a reply. Only the line number tells the stages apart. Separate functions put the stage's name in the trace, and their parameter lists state what each stage needs.

I split the body along the boundaries it already has. parseRaw takes the input and runs the parsers, runScript plays the script, and feedWire makes sure the link is up and then reads the wire. The entry point keeps the part that decides the configuration: the split, the Sink, the Membership and the choices derived from size. Those lines belong together, because they are the mapping from an input to a scenario, and they read better next to the two calls that use the result.

The alternative I consider is a struct that owns the Sink, the Membership, the sharded flag and the command buffer, with the stages as methods. That would shorten the parameter lists, but it would also hide what I want to show, namely that feedWire does not touch the Sink directly while runScript does. Free functions in the existing unnamed namespace are enough. They also leave the bodies of the loops at their present indentation, so the logic is easy to compare with what stands there now.

The one dependency that needs care is address. It is declared before the raw parsers and parseRedisUrl writes into it, and the later stage that reads replies probably passes the same object as the asked address of parseClusterSlots, whose declaration takes one. If feedWire started from a fresh RedisAddress, the slot table parser would see a different host and different credentials for the same input. So parseRaw returns the address it ends with, and feedWire takes it by const reference, which is all that parseClusterSlots requires.

The other shared local is out. Today the commands taken during the script and those taken afterwards are appended to the same string. takeCommands is documented as appending the commands that may go out now, so what the string already holds should not influence the Membership. I give runScript and feedWire a buffer each. The only difference is that feedWire's buffer starts empty instead of holding the script's commands, and the first takeCommands call still comes right after the link is known to be up.

Inside the script, case 3 carries two unrelated meanings: a slot move when sharded is set and the byte has 0x80, and otherwise a link toggle. The slot move brings two lambdas into the middle of the switch. I give it its own function, moveSlots, which takes the byte, the Membership and the Sink and keeps the moveOut call followed by retry. The condition stays in the switch, so the choice between the two meanings is still made where the byte is read.

Take a sharded run in which the script holds user "b" and then plays the byte 0x83. Today the byte reaches case 3, the 0x80 test passes, and the predicate computes 0x62 ^ 0x83, which is 0xE1, so its lowest bit is 1 and the user leaves. The second lambda adds 1 to sink.n, and retry follows. A held user "a" gives 0x61 ^ 0x83, which is 0xE2, and stays. With moveSlots the byte arrives as the same unsigned char, so both users get the same answers and retry still follows.

Take also a six-byte input whose third and fourth bytes are its first two consecutive zero bytes. Here split is 2, so the script is two bytes and the wire is two bytes. Since 6 % 2 is 0 there is no key, 6 % 4 is 2 so reports are on, and 6 % 8 is 6 so the run is sharded. The same expressions give the same values in the entry point afterwards. An input without two consecutive zero bytes still yields npos, a script that is the whole input, and an empty wire for feedWire.

The harness is itself the test, so there is no separate case to add. What has to hold is that the target builds, that the entry point keeps its extern "C" signature, and that it still returns 0, as sink.n & 0 does. Replaying an existing corpus before and after is a sensible check, because the order of calls into the Membership should be identical: linkUp, then the script, then linkUp again if the link is down, then takeCommands and the reader.

@@ -34,10 +34,9 @@
   void ownChannelLost() override { ++n; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The parsers that take the raw input as it is. Returns the address they
+// leave behind: slot tables are later read as if asked of it.
+nr::broker::RedisAddress parseRaw(std::string_view input) {
   nr::broker::RedisAddress address;
   (void)nr::broker::parseRedisUrl(input, address);
   std::vector<nr::broker::RedisAddress> seeds;
@@ -48,18 +47,18 @@
   nr::broker::Envelope envelope;
   if (nr::broker::parseEnvelope(input, envelope)) (void)nr::broker::tagMatches(input, envelope, {"k", "p:u:a"});
 
-  const size_t split = input.find(std::string_view("\0\0", 2));
-  const std::string_view script = input.substr(0, split);
-  const std::string_view wire = split == std::string_view::npos ? std::string_view() : input.substr(split + 2);
+  return address;
+}
 
-  Sink sink;
-  // Half the inputs with the nodes' secret (tags checked), half without.
-  nr::broker::Membership m("p:", "self", sink, size % 2 ? "k" : "");
-  m.setReports(size % 4 >= 2);
-  const bool sharded = size % 8 >= 4;
-  m.setSharded(sharded);
-  if (sharded) m.setNodeChannel("{0}p:nodes");
-  m.linkUp();
+// The table moved the slots of some users elsewhere, or not.
+void moveSlots(unsigned char b, nr::broker::Membership& m, Sink& sink) {
+  m.moveOut([b](std::string_view u) { return ((u[0] ^ b) & 1) != 0; },
+            [&](std::string_view u, uint64_t) { sink.n += u.size(); });
+  m.retry();
+}
+
+// Each byte is one registry or link change, or takes the commands due.
+void runScript(std::string_view script, bool sharded, nr::broker::Membership& m, Sink& sink) {
   std::string out;
   uint64_t entry = 0;
   for (unsigned char b : script) {
@@ -70,10 +69,7 @@
       case 2: m.takeCommands(out); break;
       case 3:
         if (sharded && (b & 0x80)) {
-          // The table moved the slots of some users elsewhere, or not.
-          m.moveOut([b](std::string_view u) { return ((u[0] ^ b) & 1) != 0; },
-                    [&](std::string_view u, uint64_t) { sink.n += u.size(); });
-          m.retry();
+          moveSlots(b, m, sink);
         } else if (m.up()) {
           m.linkDown();
         } else {
@@ -82,6 +78,12 @@
         break;
     }
   }
+}
+
+// Redis's bytes, read as replies by a connection that is up.
+void feedWire(std::string_view wire, bool sharded, const nr::broker::RedisAddress& address,
+              nr::broker::Membership& m) {
+  std::string out;
   if (!m.up()) m.linkUp();
   m.takeCommands(out);
   nr::broker::RespReader reader;
@@ -104,5 +106,27 @@
     }
     if (reader.failed()) break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const nr::broker::RedisAddress address = parseRaw(input);
+
+  const size_t split = input.find(std::string_view("\0\0", 2));
+  const std::string_view script = input.substr(0, split);
+  const std::string_view wire = split == std::string_view::npos ? std::string_view() : input.substr(split + 2);
+
+  Sink sink;
+  // Half the inputs with the nodes' secret (tags checked), half without.
+  nr::broker::Membership m("p:", "self", sink, size % 2 ? "k" : "");
+  m.setReports(size % 4 >= 2);
+  const bool sharded = size % 8 >= 4;
+  m.setSharded(sharded);
+  if (sharded) m.setNodeChannel("{0}p:nodes");
+  m.linkUp();
+  runScript(script, sharded, m, sink);
+  feedWire(wire, sharded, address, m);
   return static_cast<int>(sink.n & 0);
 }
